Several CIMValue tests cannot fail in the cases they are meant to guard. The refusal test says that a failed get() leaves its targets untouched, but it never looks at the scalar target, which also starts equal to what the array holds. The array test checks only how many elements get() returns. The set test does not check the type after an array or a null is set, and the copy test never examines the copy. Make these tests notice wrong contents, wrong types and modified targets for all the CIM types, without dropping any existing check.

The central problem is in RefusesToBeTakenForAnotherType. Its scalar target `out` is initialised with `Sample<TypeParam>::value()`, and the array it is then asked to read from holds that same sample. After `array.get(out)` throws, nothing inspects `out`. Even if something did, a get() that copied the held element before throwing would leave `out` with the value it already had. The comment further down says that failed calls leave the targets untouched, but the test proves this only for `other`, and for the sizes of `elements` and `others`.

Uint8 shows it with numbers. Its sample is 255, so today `array` holds one 255 and `out` starts as 255. A faulty get() that writes 255 and then throws satisfies the EXPECT_THROW, and the test passes. If `out` starts as the default 0, and its text is compared with the text of a default value afterwards, the correct program gives "0" on both sides. The faulty one gives "255" against "0" and fails.

The same kind of blind spot exists in HoldsAnArray. It reads the array into an empty `out` and checks only that the size is 2. A get() that produced two default elements would pass for every type. With Uint8 the held array writes "255 255 ", whereas two defaults write "0 0 ", so comparing the text of the extracted array with the text of the value exposes the difference. I also want the target to start with three default elements, because a get() that appended to its target would go unnoticed when the target is empty.

Two equal elements still say nothing about order. A second array, made of one sample followed by one default element, settles that: the first extracted element must write the sample text and the second must write the default text. This relies on the two texts being different, which I assert explicitly with an EXPECT_NE in the same test. If a future sample happened to equal its type's default, that assertion would report it instead of letting the other checks become empty again.

I compare text and not the objects themselves. CIMObject and CIMInstance are handles, and their headers declare no equality operator, so a direct EXPECT_EQ would not compile for every type in the suite. The existing typed tests already use `CIMValue(x).toString()` for this purpose. A small helper, `defaultText`, yields the text of a default-constructed T. The alternative is a second value in each Sample specialization, but that would mean touching all of them and the macro for something that default construction already provides. Uninitialized instances and objects are no obstacle, because their values write empty text.

IsSet has a weakness of starting state. A default CIMValue is a null boolean, so for Boolean the type check after the first `set` cannot notice a type that was never updated. After the array is set, the type is not checked at all. The call to `setNullValue` passes the type the value already has, and the resulting type is not checked either. I therefore put the value into another type before each of the three changes and check the type after each one. The scalar's text is checked too, so that setting the right type with the wrong data is noticed.

That needs a type guaranteed to differ from TypeParam. RefusesToBeTakenForAnotherType already computes one with `std::conditional_t`: Uint32, or Sint32 when the parameter is Uint32. I move this expression into an alias template, `OtherThan`, so that both tests share one definition. Both possible results have a Sample specialization, so IsSet can take its tag and its value from there.

The refusal test should also cover nulls of the right type but the wrong shape. The CIMValue header promises an exception for a scalar where an array is wanted and the reverse, whether the value is null or not. This matters most for a null scalar read into an array, since a get() that skipped the shape check could empty the target as it does for a null array. With three elements in the target beforehand, the size must still be 3 afterwards, and the first element must still write the default text. I also have `array` read into `others`, because at present only a null array is tried there, and I check that its element is still equal to `other`.

CopiesAreValuesOfTheirOwn has a smaller gap of the same sort. It copies `first` into `second`, changes `second`, and looks only at `first`. A copy constructor that produced a null would pass. Checking that `second` writes "one" before the change and "2" after it closes that gap, while the existing check on `first` still proves independence.

All of these expectations follow from the documented behaviour of get(), set() and setNullValue(), so no library code has to change. The one assumption outside that contract is that an empty CIMObjectPath can be written as text and that its text differs from the sample path. The header describes the empty text as the empty path, so this is probably safe, and the EXPECT_NE would reveal equal texts. The existing checks all stay; only the initial values of some targets change, and they change so that a wrong result becomes distinguishable from a right one.

@@ -104,6 +104,17 @@
     static const char* text() { return "<INSTANCE CLASSNAME=\"C\"></INSTANCE>"; }
 };
 
+// The text of a default-constructed T. It differs from the sample text for each type in AllTypes,
+// so a target of get() that starts with the default shows whether get() wrote the held value.
+template <class T>
+String defaultText() {
+    return CIMValue(T{}).toString();
+}
+
+// A numeric type that is not T, for values and targets of another type.
+template <class T>
+using OtherThan = std::conditional_t<std::is_same_v<T, Uint32>, Sint32, Uint32>;
+
 // An empty fixture, since the typed tests need only TypeParam.
 template <class T>
 class CIMValueTypesTest : public testing::Test {};
@@ -137,26 +148,45 @@
     // Arrays write each element followed by one blank, so two elements give the text, a blank, the
     // text again and a trailing blank.
     EXPECT_EQ(value.toString(), (text + " " + text + " ").c_str());
-    Array<TypeParam> out;
+    // The target starts with three default elements, which get() must replace by the held ones.
+    Array<TypeParam> out(3, TypeParam{});
     value.get(out);
     EXPECT_EQ(out.size(), 2U);
+    EXPECT_EQ(CIMValue(out).toString(), value.toString());
+    // Two elements that differ must come back in their order.
+    EXPECT_NE(defaultText<TypeParam>(), Sample<TypeParam>::text());
+    Array<TypeParam> unlike(1, Sample<TypeParam>::value());
+    unlike.append(TypeParam{});
+    const CIMValue mixed(unlike);
+    mixed.get(out);
+    EXPECT_EQ(out.size(), 2U);
+    EXPECT_EQ(CIMValue(out[0]).toString(), Sample<TypeParam>::text());
+    EXPECT_EQ(CIMValue(out[1]).toString(), defaultText<TypeParam>());
     // An empty array writes as empty text but is not null.
     EXPECT_TRUE(CIMValue(Array<TypeParam>()).toString() == "");
     EXPECT_FALSE(CIMValue(Array<TypeParam>()).isNull());
 }
 
 TYPED_TEST(CIMValueTypesTest, IsSet) {
-    CIMValue value;
+    // Before each change that is checked the value has another type, so a type that was not updated
+    // would show.
+    using Other = OtherThan<TypeParam>;
+    CIMValue value(Sample<Other>::kType, true);
     value.set(Sample<TypeParam>::value());
     EXPECT_EQ(value.getType(), Sample<TypeParam>::kType);
     EXPECT_FALSE(value.isArray());
     EXPECT_FALSE(value.isNull());
+    EXPECT_EQ(value.toString(), Sample<TypeParam>::text());
+    value.set(Sample<Other>::value());
     value.set(Array<TypeParam>(1, Sample<TypeParam>::value()));
+    EXPECT_EQ(value.getType(), Sample<TypeParam>::kType);
     EXPECT_TRUE(value.isArray());
     EXPECT_EQ(value.getArraySize(), 1U);
-    // setNullValue with isArray false resets to a null scalar of the type and drops the array flag
-    // set just before.
+    // setNullValue with isArray false resets to a null scalar of the given type and drops the type
+    // and the array flag set just before.
+    value.set(Array<Other>(2, Sample<Other>::value()));
     value.setNullValue(Sample<TypeParam>::kType, false);
+    EXPECT_EQ(value.getType(), Sample<TypeParam>::kType);
     EXPECT_TRUE(value.isNull());
     EXPECT_FALSE(value.isArray());
 }
@@ -179,12 +209,19 @@
 TYPED_TEST(CIMValueTypesTest, RefusesToBeTakenForAnotherType) {
     const CIMValue scalar(Sample<TypeParam>::value());
     const CIMValue array(Array<TypeParam>(1, Sample<TypeParam>::value()));
-    TypeParam out = Sample<TypeParam>::value();
+    // The targets start unlike what the values hold, so a failed get() that wrote to them would
+    // show.
+    TypeParam out{};
     Array<TypeParam> elements(3, out);
     EXPECT_THROW(scalar.get(elements), TypeMismatchException);
     EXPECT_THROW(array.get(out), TypeMismatchException);
+    // The array flag counts for null values too, so a null scalar does not empty an array.
+    EXPECT_THROW(CIMValue(Sample<TypeParam>::kType, false).get(elements), TypeMismatchException);
+    EXPECT_THROW(CIMValue(Sample<TypeParam>::kType, true).get(out), TypeMismatchException);
+    EXPECT_EQ(CIMValue(out).toString(), defaultText<TypeParam>());
     EXPECT_EQ(elements.size(), 3U);
-    using Other = std::conditional_t<std::is_same_v<TypeParam, Uint32>, Sint32, Uint32>;
+    EXPECT_EQ(CIMValue(elements[0]).toString(), defaultText<TypeParam>());
+    using Other = OtherThan<TypeParam>;
     Other other = 77;
     // A mismatched type throws even for null values, and the failed calls leave the targets
     // untouched: other stays 77 and others keeps one element.
@@ -192,8 +229,10 @@
     EXPECT_THROW(CIMValue(Sample<TypeParam>::kType, false).get(other), TypeMismatchException);
     EXPECT_EQ(other, 77U);
     Array<Other> others(1, other);
+    EXPECT_THROW(array.get(others), TypeMismatchException);
     EXPECT_THROW(CIMValue(Sample<TypeParam>::kType, true).get(others), TypeMismatchException);
     EXPECT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0], other);
 }
 
 TEST(CIMValueTest, IsANullBooleanByDefault) {
@@ -260,7 +299,9 @@
     // Copying a value copies it: changing second leaves first alone, and changing the source array
     // later leaves the value alone.
     CIMValue second = first;
+    EXPECT_EQ(second.toString(), "one");
     second.set(Uint8(2));
+    EXPECT_EQ(second.toString(), "2");
     EXPECT_EQ(first.toString(), "one");
     const CIMValue& alias = first;
     // Self-assignment through an alias must keep the text.
